Rail posts, roadside scenery, stadium hedges and infield flower beds are spaced by a fixed distance from the loop's start. Unless the loop's length is a multiple of that distance, the last one lands too close to the first. Posts nearly double up, hedges run into each other and plants or rocks bunch where the loop closes, which shows as a seam on every lap. These rows should keep one even spacing all the way round, including across the start, staying close to today's distances. Small shifts in existing layouts are acceptable, but the same curve and look must still give the same layout.

The rows in question all walk the curve with a float distance that starts at a fixed value, grows by a fixed amount and stops at `m_length`. That is a sound way to fill an open line, but the track is a loop, so the place after the last one is the first one again. Nothing in these loops looks at the gap between them. That gap is whatever remains of the length, anywhere from almost nothing up to a full spacing.

The rail posts show it most plainly. On a loop of 601 units the present loop puts posts at 0, 5, 10 and so on up to 600, which is 121 per side. The post at 600 is then 1 unit from the post at 0, while every other pair is 5 apart. The stadium hedges do the same with a step of 6: on that loop the last box is centred at 600, and since each box is 6.05 long, it lies almost entirely inside the first one.

`Along` has a subtler form of the problem. It shifts each spot by up to half of `spacing` either way, and its comment promises that neighbours keep their order. That holds between ordinary neighbours, which are a full spacing apart, but not across the start. With a spacing of 45 on a loop of 600, the last spot is at 585, only 15 units before the first. Shifts of up to 22.5 each way can push these two past each other or onto the same place, so large pieces can end up inside one another.

The cure is to divide the loop's length into a whole number of equal steps, as close to the wanted spacing as possible. I add a small `Division` with a count and a step, and a `Divide` method that computes both from `m_length`. The count is the length over the spacing, rounded to the nearest whole number, and the step is the length over the count. The last place is then exactly one step before the first, apart from float rounding.

With the new lines the loop of 601 gets 120 posts per side, about 5.008 apart, and the gap across the start is the same. For the spacing of 45 on 600 units, the count becomes 13 and the step about 46.15. The last spot sits near 553.85, one full step before the start. When the length is an exact multiple of the spacing, the count and the step come out as they are today, so such a row does not move.

I considered simply dropping the last place when it falls too close to the first. That needs a threshold, and it turns a gap that is too narrow into one that can be nearly twice the normal width. For the hedges this would leave a visible hole. Rounding the count up would avoid stretching the step, but it would squeeze short rows more than necessary. Rounding to nearest keeps the step within half a spacing divided by the count, which is a tiny deviation on a track of ordinary length.

The shift in `Along` has to use the new step and not the requested `spacing`. If the step came out a little smaller than `spacing`, half of `spacing` would be more than half the distance between two spots, and the promise about order would fail again, this time all round the loop. With half a step, the first spot can move back to half a step before the start and the last one can move forward to that same point, so they may meet but cannot swap. A negative distance is harmless because `EvaluateByDistance` wraps by default.

The hedge boxes also need their length tied to the step. Their present length of 6.05 is chosen against a step of 6 so that neighbours overlap slightly on a straight. On a short loop the rounded step could exceed 6.05, which would open the slits the overlap is there to prevent. Using the step plus 0.05 keeps the same overlap whatever the division gives. On the loop of 601 the step is 6.01 and the boxes are 6.06 long.

The flower beds start 20 units in, and I keep that offset. Their step of 55 is divided like the others, and the offset is added to each distance. On a loop of 571 units the present code places its last candidate at 570, which is 21 units from the first, against 55 elsewhere. The new lines give 10 candidates, 57.1 apart. Spots that `Clear` rejects are still skipped, and the colour counter still advances only for a bed that is really placed.

Two extremes need care. A curve without length gets no places from these loops today, so `Divide` returns a count of zero for it, which also avoids dividing by zero. A loop shorter than half a spacing would round to zero, so the count is held to at least 1; today such a loop also gets its one place at the start. The beds differ only on a loop shorter than 20 units, where the single candidate now wraps round instead of being left out. No real track is that short.

The layout stays deterministic. The index still runs from 0, so `key` and the hash draws for a given spot are formed as before, and only the distances and the size of the shift change. The calling code passes the same root, curve and look and needs no change. The comment at the top of `Rails` speaks of posts every 4 units although the loop uses 5, so I correct it while the spacing is being restated.

A test should build scenery on a closed curve whose length is not a multiple of 5 or 6, and check that the gap between the last and first posts matches the others. It should do the same for the hedges in the stadium style. It is also worth checking that two builds from one curve and look give the same meshes, and that a curve without length still builds without failing. Any existing check that counts posts or vertices exactly would need a look, since rounding can give one place fewer than today.

@@ -242,8 +242,25 @@
         return f.position + f.right * (side * out);
     }
 
+    // The loop shared out evenly: `count` places, each `step` units of track after the one before.
+    // The first place follows the last one at the same step, so a row shows no seam.
+    struct Division {
+        int count;
+        float step;
+    };
+
+    // Divides the whole loop into steps as close to `spacing` as a whole number of them allows: a
+    // loop of 601 at a spacing of 5 gives 120 steps of about 5.008.
+    Division Divide(float spacing) const {
+        // A curve without length has no places at all.
+        if (m_length <= 0.0f) return {0, 0.0f};
+        // A loop much shorter than the spacing still gets one place.
+        const int count = std::max(1, static_cast<int>(std::lround(m_length / spacing)));
+        return {count, m_length / static_cast<float>(count)};
+    }
+
     void Rails() {
-        // Posts every 4 units on both sides; the rail itself is a strip swept along the loop.
+        // Posts about every 5 units on both sides; the rail itself is a strip swept along the loop.
         const bool wooden = m_look.style == Style::Farm;
         std::vector<float> heights = wooden ? std::vector<float>{1.0f, 0.55f} : std::vector<float>{1.0f};
         // A loop of 100 gives pieces 0 to 30, 30 to 60, 60 to 90 and a last one of 90 to 100, cut
@@ -270,11 +287,14 @@
                 }
         }
         const Color post = wooden ? Shade(m_look.rail, 0.8f) : m_look.rail;
-        // Posts stand 5 units apart. They are 1 high and centred at 0.5, so their tops meet the
-        // upper rail at height 1.
-        for (float d = 0.0f; d < m_length; d += 5.0f)
+        // The gap between the last post and the first is as wide as all the others. Posts are 1
+        // high and centred at 0.5, so their tops meet the upper rail at height 1.
+        const Division posts = Divide(5.0f);
+        for (int i = 0; i < posts.count; ++i) {
+            const float d = posts.step * static_cast<float>(i);
             for (float side : {-1.0f, 1.0f})
                 Put(*m_pieces.post, At(Beside(d, side, kRailOffset) + Vector3(0, 0.5f, 0), 0.0f, {0.12f, 1.0f, 0.12f}), post);
+        }
     }
 
     void Stands() {
@@ -361,12 +381,14 @@
         }
     }
 
-    // Rows of things beside the loop: every `spacing` units on both sides, `out` units past the rail,
-    // skipping spots that would crowd the track or the stands; `place` adds one at a point.
+    // Rows of things beside the loop: about every `spacing` units on both sides, `out` units past the
+    // rail, skipping spots that would crowd the track or the stands; `place` adds one at a point.
     template <class Place>
     void Along(float spacing, float outMin, float outMax, int salt, float chance, Place place) {
-        int i = 0;
-        for (float d = 0.0f; d < m_length; d += spacing, ++i) {
+        // The real step differs slightly from `spacing`, so that the row closes evenly on itself.
+        const Division spots = Divide(spacing);
+        for (int i = 0; i < spots.count; ++i) {
+            const float d = spots.step * static_cast<float>(i);
             for (float side : {-1.0f, 1.0f}) {
                 // A number of its own for each spot: step 3 gives 6 on the left and 7 on the
                 // right. The callers also use it to choose colours and sizes.
@@ -376,9 +398,10 @@
                 // should lie at least 3 apart or their patterns will match.
                 if (Hash01(key, salt) > chance) continue;
                 float out = kRailOffset + outMin + (outMax - outMin) * Hash01(key, salt + 1);
-                // Shifts the spot by at most half a spacing either way, which breaks up the even
-                // rhythm while neighbours keep their order.
-                float dd = d + spacing * (Hash01(key, salt + 2) - 0.5f);
+                // Shifts the spot by at most half a step either way, which breaks up the even
+                // rhythm while neighbours keep their order, the last and the first spot included.
+                // The curve wraps a distance that falls before its start or past its end.
+                float dd = d + spots.step * (Hash01(key, salt + 2) - 0.5f);
                 Vector3 p = Beside(dd, side, out);
                 // Clear also measures against the spot's own stretch. With an outMin of 1.2 the
                 // margin is 0.6, so beside a straight a spot needs about 2.7 units past the rail
@@ -574,7 +597,9 @@
 
     void Stadium() {
         // Clipped hedges along the outer rail and the infield, tall flags and light towers.
-        for (float d = 0.0f; d < m_length; d += 6.0f) {
+        const Division hedges = Divide(6.0f);
+        for (int i = 0; i < hedges.count; ++i) {
+            const float d = hedges.step * static_cast<float>(i);
             Frame f = At_(d);
             float yaw = engine::Mathf::Rad2Deg * std::atan2(f.tangent.x, f.tangent.z);
             for (float side : {-1.0f, 1.0f}) {
@@ -583,15 +608,19 @@
                 // margin of -1 lowers that to 1.5, so hedges pass on their own stretch and still
                 // give way to stands and to other bends.
                 if (!Clear(p, -1.0f)) continue;
-                // A length of 6.05 against a step of 6 lets neighbouring hedges overlap slightly,
-                // so no slits show on a straight.
-                Put(*m_pieces.box, At(p + Vector3(0, 0.45f, 0), yaw, {1.0f, 0.9f, 6.05f}), Color(0.15f, 0.42f, 0.2f));
+                // A length of 0.05 more than the step lets neighbouring hedges overlap slightly,
+                // so no slits show on a straight, whatever step the loop's length gives.
+                Put(*m_pieces.box, At(p + Vector3(0, 0.45f, 0), yaw, {1.0f, 0.9f, hedges.step + 0.05f}), Color(0.15f, 0.42f, 0.2f));
             }
         }
         // Flower beds in the infield, in the club's colours.
         const Color beds[] = {Color(0.95f, 0.3f, 0.35f), Color(1.0f, 0.85f, 0.3f), Color(0.98f, 0.98f, 0.98f)};
         int bed = 0;
-        for (float d = 20.0f; d < m_length; d += 55.0f) {
+        // The first bed lies 20 units in and the others follow at an even step, about 55, which
+        // also separates the last bed from the first.
+        const Division plots = Divide(55.0f);
+        for (int i = 0; i < plots.count; ++i) {
+            const float d = 20.0f + plots.step * static_cast<float>(i);
             Frame f = At_(d);
             Vector3 p = f.position + f.right * (-f.outside * (kRailOffset + 9.0f));
             if (!Clear(p)) continue;
